Tangents whose two curves share a point get their derivative rows from central differences, although the rest of this code writes exact derivatives. The step grows with the size of the coordinate, so the same figure drawn far from the origin gets different derivatives, and unknowns that do not affect the tangency can come out as small non-zero noise. The freedom analysis and dragging depend on true zeros. Make these rows exact for a line ending on a circle or arc, and for an arc ending on a line, circle or other arc. A line too short to have a direction should give a zero row. Residual values must not change.

`sharedPointRows` is the one place here where a derivative is estimated rather than written down. It copies the whole value vector into `probe`, moves one unknown at a time by `h` in both directions, calls `sharedPointResidual` twice, and stores `(up - down) / (2 * h)`. The other rows go through the `Rows` class, which adds closed-form gradients to the columns of each entity. The callers I know of are the freedom analysis, which uses `termRows`, and dragging, which uses `termRowsAt`.

The first problem is the step. `h` is `1e-6 * std::max(1.0, std::abs(values[j]))`, so it scales with the distance of the coordinate from the origin and not with the size of the figure. A derivative of this angle depends only on relative positions, so moving a sketch should leave it alone. With this step it does not.

A concrete case shows it. Take a line from (0, 1e6) to (4, 1e6) whose end lies on a circle with centre (4, 1e6 + 2) and radius 2. The residual, the cosine between the radius and the line, is 0 here. For the y of the line's end, `h` is 1. The two probes give (1 − 2)/(2√17) and (1 + 2)/(2√17), so the stored derivative is −1/√17, about −0.2425.

The true value is −0.25, and the same figure placed at y = 0 gives practically that, because `h` is then only 1e-6. In closed form, n = (0, −1) is the unit radius to the shared point and u = (1, 0) is the direction of the line. The direction gradient is (n − u(u·n))/4 = (0, −0.25) and the end also receives u/2 = (0.5, 0). The end's row is therefore (0.5, −0.25) at both heights, and the start's is (0, 0.25).

The second problem is the zeros. When an arc's end lies on the line, the unit radius to that end is just the cosine and sine of its angle. The arc's centre and radius then have no influence on the residual. The difference quotient still computes a point from them and takes the centre away again, and rounding differences of around 1e-16 are divided by about 2e-6. That can leave entries of roughly 1e-10 where there should be 0. The rank code keeps any entry that is not exactly zero, so such noise becomes part of its matrix.

I considered choosing a better step, for example one scaled by the line's length or the radius. That would fix the translated figure, but it would keep the rounding noise and the two evaluations for every column. Two arcs have ten local columns, so that is twenty evaluations, on top of a copy of all the sketch's values. Rounding small results to zero is no better, because it needs a threshold that can also swallow a real small derivative.

Closed forms fit the existing structure better. There are three cases, and each is a short formula. For a line's end p on a circle with centre c and radius r, f = n·u with n = (p − c)/r. The end gets u/r, the centre gets −u/r, the radius gets −f/r, and the line's direction gets the usual gradient through a normalised vector. `lineEndRows` writes exactly these four contributions.

For an arc's end on a line, f is again n·u, but n comes from the angle alone. `arcEndOnLineRows` therefore writes only the angle column, with the derivative perp(n)·u, and the line's direction. The centre and radius columns are never touched, so they keep the zero that `Rows` starts with. This is why I do not go through `addPoint` with the arc's end role here: the contributions to the radius would cancel mathematically but not always in floating point.

For an arc's end on another circle or arc, `sharedPointResidual` returns the cross product of the two vectors from the point to the centres, divided by both radii. Substituting p = c + r·n for the owning arc makes its own radius drop out, and what remains is ±n × (c − c′)/r′, where c′ and r′ belong to the other curve. The sign is plus when the arc is the first target and minus when it is the second. `arcEndOnCircleRows` follows that, so the arc's own radius column is an exact zero as well.

As a check, take an arc with centre (0, 0), radius 2 and start angle 0, touching a circle with centre (5, 0) and radius 3 at (2, 0). The residual works out to 5·sin θ/3 in the start angle θ, so its derivative at 0 is 5/3. The new row gives −n·(c − c′)/3 = 5/3 for the angle, (0, 1/3) for the arc's centre, (0, −1/3) for the circle's centre, and 0 for both radii.

Two small pieces can be shared on the way. The lambda `through` in `angleRows` is the gradient through a normalised direction that both line cases need, so it becomes a free function with the same arithmetic. The cosine and sine of an arc's end, now computed inside `addPoint`, likewise become a helper. The angle column gets its own `addAngle`, which `addPoint` can use in place of its inline index. None of this alters the values these functions produce.

One result changes visibly. If the line has shrunk to a point, the present quotient probes it into a direction of its own making: moving one end's x by +h and −h flips the direction, and the quotient becomes as large as 1e6. The new line cases return early when the length is at most `kShortestDirectedLine`, so the row is zero. That matches what `angleRows` does for lines it considers too short, and the header already promises a zero or one-sided derivative there.

In `termRowsAt` the form must still be chosen at `reference`, while the derivatives are taken at `values`. I keep the `sharedPoint` call on `reference`, build `Rows` from `values` for both forms, and then pick which function fills it. `termValues` and `sharedPointResidual` stay as they are, so the values a drag step compares are unaffected. The new formulas do have to match `sharedPointResidual` in sign as well as size, which is the main thing to get right.

A test should compare each case with central differences of `termValues` near the origin: a line's start and end on a circle, an arc's end on a line, and an arc's end on another circle with the arc as first and as second target. It should also assert exact zeros for the arc's centre and radius on a line and for the owning arc's radius on a circle. The figure at y = 1e6 should give −0.25, and a point-like line should give a zero row.

@@ -15,7 +15,13 @@
 // As the residuals: a line no longer than this has no direction.
 constexpr double kShortestDirectedLine = kNormalizeEpsilon;
 
-// The term's derivative rows, written through the points and radii its residuals read.
+// The unit vector from an arc's centre to its start or end point; it depends on the angle alone.
+Vec2 radialOf(const SketchArc& arc, Role role) {
+    const double angle = role == Role::start ? arc.startAngle : arc.endAngle;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The term's derivative rows, written through the points, radii and angles its residuals read.
 class Rows {
 public:
     Rows(const ResidualTerm& term, const VariablePack& pack, std::span<const double> values,
@@ -48,17 +54,20 @@
                        [&](const SketchArc& arc) {
                            addXY(r, 0, weight, Role::center);
                            if (role != Role::start && role != Role::end) return;
-                           const double angle = role == Role::start ? arc.startAngle : arc.endAngle;
-                           const Vec2 radial{std::cos(angle), std::sin(angle)};
+                           const Vec2 radial = radialOf(arc, role);
                            r[2] += weight.dot(radial);
-                           r[role == Role::start ? 3 : 4] +=
-                               weight.dot(radial.perpendicular()) * arc.radius;
+                           addAngle(row, k, role,
+                                    weight.dot(radial.perpendicular()) * arc.radius);
                        },
                    },
                    entity(k).geometry);
     }
     void addRadius(std::size_t row, std::size_t k, double weight) {
         out_[row * width_ + offset(k) + 2] += weight;
+    }
+    // The angle of an arc's start or end.
+    void addAngle(std::size_t row, std::size_t k, Role role, double weight) {
+        out_[row * width_ + offset(k) + (role == Role::start ? 3u : 4u)] += weight;
     }
     // A line's two ends weighted by −g and g: the derivative of a function of its direction.
     void addDirection(std::size_t row, std::size_t k, Vec2 gradient) {
@@ -88,6 +97,11 @@
 Vec2 directionOf(const SketchEntity& e) {
     const auto& line = std::get<SketchLine>(e.geometry);
     return line.end - line.start;
+}
+
+// The derivative along d of a function of u = d/‖d‖ whose ∂f/∂u is w: (w − u (u·w)) / ‖d‖.
+Vec2 throughUnit(Vec2 u, Vec2 w, double length) {
+    return (w - u * u.dot(w)) / length;
 }
 
 // ∂(u1 × u2)/∂d1 and ∂/∂d2 for parallel, ∂(u1 · u2) for perpendicular, u = d/‖d‖.
@@ -99,12 +113,10 @@
     if (l1 < kShortestDirectedLine || l2 < kShortestDirectedLine) return;
     const Vec2 u1 = d1 / l1;
     const Vec2 u2 = d2 / l2;
-    // The derivative of f(u) along d is (w − u (u·w)) / ‖d‖ for ∂f/∂u = w.
-    const auto through = [](Vec2 u, Vec2 w, double length) { return (w - u * u.dot(w)) / length; };
     const Vec2 w1 = kind == Kind::parallel ? Vec2{u2.y, -u2.x} : u2;
     const Vec2 w2 = kind == Kind::parallel ? Vec2{-u1.y, u1.x} : u1;
-    rows.addDirection(0, 0, through(u1, w1, l1));
-    rows.addDirection(0, 1, through(u2, w2, l2));
+    rows.addDirection(0, 0, throughUnit(u1, w1, l1));
+    rows.addDirection(0, 1, throughUnit(u2, w2, l2));
 }
 
 // ‖d × (c − a)‖ / ‖d‖ − r over the line's ends, the centre and the radius.
@@ -203,6 +215,7 @@
 // as the angle at the shared point, between the radius and the line or the other radius, which
 // holds at the same places and moves to first order.
 struct SharedPoint {
+    // The target whose end the point is, and which of its ends.
     std::size_t owner = 0;
     Role role = Role::start;
 };
@@ -257,20 +270,58 @@
     return toFirst.cross(toSecond) / (*first.radiusValue() * *second.radiusValue());
 }
 
-// Central differences of the angle form over the term's columns.
-void sharedPointRows(const ResidualTerm& term, const VariablePack& pack,
-                     std::span<const double> values, SharedPoint shared, double* out) {
-    std::vector<double> probe(values.begin(), values.end());
-    const std::size_t width = columnCount(term, pack);
-    for (std::size_t column = 0; column < width; ++column) {
-        const std::size_t j = unknownOf(term, pack, column);
-        const double h = 1e-6 * std::max(1.0, std::abs(values[j]));
-        probe[j] = values[j] + h;
-        const double up = sharedPointResidual(term, pack, probe, shared);
-        probe[j] = values[j] - h;
-        const double down = sharedPointResidual(term, pack, probe, shared);
-        probe[j] = values[j];
-        out[column] = (up - down) / (2 * h);
+// A line's end p on a circle or arc: f = n · u for n = (p − c)/r and u the line's direction. The
+// end moves both n and u.
+void lineEndRows(Rows& rows, Role role) {
+    const Vec2 d = directionOf(rows.entity(0));
+    const double length = d.length();
+    if (length <= kShortestDirectedLine) return;
+    const Vec2 u = d / length;
+    const double r = *rows.entity(1).radiusValue();
+    const Vec2 n = (*rows.entity(0).point(role) - *rows.entity(1).center()) / r;
+    rows.addPoint(0, 0, role, u / r);
+    rows.addPoint(0, 1, Role::center, u / -r);
+    rows.addRadius(0, 1, -n.dot(u) / r);
+    rows.addDirection(0, 0, throughUnit(u, n, length));
+}
+
+// An arc's end on a line: f = n · u again, but n follows from the end's angle alone, so the arc's
+// centre and radius keep exact zeros.
+void arcEndOnLineRows(Rows& rows, Role role) {
+    const Vec2 d = directionOf(rows.entity(0));
+    const double length = d.length();
+    if (length <= kShortestDirectedLine) return;
+    const Vec2 u = d / length;
+    const Vec2 n = radialOf(std::get<SketchArc>(rows.entity(1).geometry), role);
+    rows.addAngle(0, 1, role, n.perpendicular().dot(u));
+    rows.addDirection(0, 0, throughUnit(u, n, length));
+}
+
+// The end of arc k on the other circle or arc. With p = c + r n on the arc, the sine between the
+// two radii is ±n × (c − c′)/r′, c′ and r′ being the other curve's: the arc's own radius drops out
+// and keeps an exact zero. The sign is that of the order of the targets.
+void arcEndOnCircleRows(Rows& rows, std::size_t k, Role role) {
+    const std::size_t other = 1 - k;
+    const double sign = k == 0 ? 1.0 : -1.0;
+    const Vec2 n = radialOf(std::get<SketchArc>(rows.entity(k).geometry), role);
+    const Vec2 apart = *rows.entity(k).center() - *rows.entity(other).center();
+    const double r = *rows.entity(other).radiusValue();
+    const Vec2 across = n.perpendicular() * (sign / r);
+    rows.addPoint(0, k, Role::center, across);
+    rows.addPoint(0, other, Role::center, across * -1.0);
+    // ∂n/∂angle is n turned by a quarter, and that turned vector × (c − c′) is −n · (c − c′).
+    rows.addAngle(0, k, role, -sign * n.dot(apart) / r);
+    rows.addRadius(0, other, -sign * n.cross(apart) / (r * r));
+}
+
+// The derivatives of sharedPointResidual.
+void sharedPointRows(Rows& rows, const ResidualTerm& term, SharedPoint shared) {
+    if (term.tangent == TangentLayout::circleCircle) {
+        arcEndOnCircleRows(rows, shared.owner, shared.role);
+    } else if (shared.owner == 0) {
+        lineEndRows(rows, shared.role);
+    } else {
+        arcEndOnLineRows(rows, shared.role);
     }
 }
 
@@ -296,11 +347,14 @@
 
 void termRowsAt(const ResidualTerm& term, const VariablePack& pack,
                 std::span<const double> reference, std::span<const double> values, double* out) {
-    if (const auto shared = sharedPoint(term, pack, reference)) {
-        return sharedPointRows(term, pack, values, *shared, out);
-    }
+    // The form is chosen at `reference`, its derivatives are taken at `values`.
+    const auto shared = sharedPoint(term, pack, reference);
     Rows rows(term, pack, values, out);
-    fill(rows, term);
+    if (shared) {
+        sharedPointRows(rows, term, *shared);
+    } else {
+        fill(rows, term);
+    }
 }
 
 void termValues(const ResidualTerm& term, const VariablePack& pack,
